Waits on a UDP socket or its wake-up event accept time-outs up to the uint32_t range, but a finite one above INT_MAX milliseconds reports a time-out too early. Such waits should last the full time asked for, so callers can trust a timed-out result.

Both waits take timeout_ms as a uint32_t and turn it into a PollDeadline, whose PollTimeout gives the int that poll expects. PollTimeout clamps the milliseconds left to INT_MAX, so one poll cannot cover a longer finite wait. SocketWakeUp::Wait returns false as soon as poll gives 0, and UdpSocket::WaitReadable returns kTimedOut on the same result. Neither checks whether the deadline has really passed, although the deadline knows it.

Take a timeout_ms of 3,000,000,000 with nothing arriving. Today poll gets 2,147,483,647, returns 0, and the wait ends about 852,516,353 ms early. With the check in place, PollTimeout is still above 0 at that point, so a second poll runs for the remainder and the time-out is reported after it. With 500, the first poll already uses up the time, PollTimeout then gives 0, and the caller gets the same answer as today. A value of 0 still means one immediate poll.

I keep the clamp, because poll cannot take more than an int, and instead ask the deadline again whenever poll returns 0. Switching to ppoll with a timespec would also work, but PollDeadline already serves resumed waits and Wait already loops on it. In WaitReadable the deadline has to become a named object that outlives the first poll, since a fresh one per poll would restart the time. Only a poll result of 0 repeats there: a signal must still end the wait with kInterrupted, so a negative result leaves the loop at once with errno untouched. The comment about a single poll has to change accordingly.

kWaitForever is unaffected, because PollTimeout gives -1 for it and poll then does not time out. The echo server waits that way together with its wake-up. No test can sit through INT_MAX milliseconds, so tests should pin down what surrounds the change: a time-out of 0 and a short one still time out, and a signal sent during a wait of 3,000,000,000 ms still ends it promptly in both functions.

@@ -63,7 +63,9 @@
     const int ready = ::poll(&watched, 1, deadline.PollTimeout());
     // A readiness whose count another reader took first loops back to poll.
     if (ready > 0 && Consume()) return true;
-    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    // One poll lasts INT_MAX ms at most, so a longer wait goes on until its deadline has passed.
+    if (ready == 0 && deadline.PollTimeout() == 0) return false;
   }
 }
 
@@ -115,9 +117,13 @@
 
 SocketWait UdpSocket::WaitReadable(uint32_t timeout_ms, const SocketWakeUp* wake) const {
   pollfd watched[2] = {{Fd(socket_), POLLIN, 0}, {wake ? Fd(wake->event_) : -1, POLLIN, 0}};
-  // Without wake only the first entry is polled; a single poll, so a signal ends the wait instead
-  // of restarting it.
-  const int ready = ::poll(watched, wake ? 2 : 1, PollDeadline(timeout_ms).PollTimeout());
+  const PollDeadline deadline(timeout_ms);
+  int ready = 0;
+  // Without wake only the first entry is polled. One poll lasts INT_MAX ms at most, so a longer
+  // wait polls again for what is left; a signal still ends the wait instead of restarting it.
+  do {
+    ready = ::poll(watched, wake ? 2 : 1, deadline.PollTimeout());
+  } while (ready == 0 && deadline.PollTimeout() != 0);
   if (ready < 0) return errno == EINTR ? SocketWait::kInterrupted : SocketWait::kFailed;
   if (ready == 0) return SocketWait::kTimedOut;
   // The wake-up is checked first, so it wins over a datagram ready at the same moment.
